A batch file has no way to count. `SET /A COUNT=COUNT+1` runs without complaint, but it creates a variable called "/A COUNT" holding the text "COUNT+1". We want SET /A to work out whole-number arithmetic with +, -, *, / and %, on numbers and variable names, and to store the result in the named variable; unset variables count as 0. Malformed sums, division by zero, values that are not numbers and results beyond 2147483647 either way should fail with a message and leave the variable alone. SET without the /A switch must behave as it does today.

`DosCommandInterpreter::Set` knows one form of assignment. It trims the left side of the text, finds the first "=", and hands everything before it to `run.variables.Set` as the name and everything after it as the value. Nothing looks at a switch, so "/A" is simply part of the name.

With COUNT at 4, the line `SET /A COUNT=COUNT+1` reaches the search for "=" as "/A COUNT=COUNT+1". The name becomes "/A COUNT" and the value "COUNT+1", `Set` returns 0, and COUNT is still 4. That silence is the worst part, because a batch file that relies on the counter carries on with a value that never moves. The assignment therefore needs a mode in which the right side is evaluated, so that the same line stores "5" in COUNT.

I want the switch to claim as little of the existing behaviour as possible. It counts only when the first blank or tab stands right after the two characters "/A", in either case. `SET /A=1` therefore still makes a variable called "/A", and `SET /AB=1` still makes "/AB". What changes is a name that begins with "/A" and a blank, which is exactly the form that means arithmetic. `SET /A N` without an "=" still ends in "Syntax error", through the check that is already there.

The evaluation goes into a small class, `BatchSum`, in the file's anonymous namespace. A member function of the interpreter would have to be declared in the class's header, and the evaluator needs nothing from the interpreter except the variables. It takes the text and a const `BatchVariables`, so it cannot change a variable while it reads. For a sum, `Set` remains the one place that stores a value and the one place that calls `Fail`.

Precedence needs two levels: `Value` adds and subtracts what `Product` returns, and `Product` handles *, / and %. Given "2+7%4*3", `Product` first returns 2, then works out 7%4 as 3 and multiplies it by 3, and `Value` adds the 9 to give 11. Today the same text would be stored character for character. In a batch file the remainder sign has to be written "%%", because `ExpandLine` turns that pair into one "%" and treats a single one as the start of a parameter or variable. The comment above `Set` should say so, since it is the obvious trap.

I leave parentheses out. They would make the evaluator recursive, and its depth would then follow from the text of the line, so it would need a nesting bound of its own. Two SET lines express the same calculation. A parenthesis is not a name character or an operator, so it leads to "Syntax error" and never to a wrong result.

An operand is a run of letters, digits and underscores after any signs. If it starts with something other than a digit, it is a variable name, and its value is looked up and trimmed. An unset variable counts as 0, which lets a loop begin without initialising its counter. A variable that holds something like "ABC" is different: treating it as 0 would hide a mistake, so it is refused with "Invalid number". The literals "5X" and "0x10" get the same message. Numbers are always decimal, so "08" is 8, which matters for anything cut from a date or a time.

Overflow has to be settled explicitly, because signed overflow in C++ is undefined. Each operand and each intermediate result is kept between -2147483647 and 2147483647 while the arithmetic itself runs in `int64_t`. The product of two such values fits comfortably in 64 bits, so the check can come after the operation. The range is symmetric on purpose: negating any accepted value gives another accepted value, which removes the special case at the negative end. `strtoll` saturates on very long digit strings, and a saturated value also lies outside the range, so it fails with "Number out of range".

For errors I keep the first message and let the scan run on, rather than passing a failure back through each level. An empty or out-of-range operand yields 0, which may then look like a zero divisor, but `Refuse` ignores everything after the first message. Each pass of the operator loops consumes a character, so the scan always ends. `SET /A N=10/0` reports "Divide by zero", and `SET /A N=1+` reports "Syntax error" because the last operand is empty. In both cases `Set` returns through `Fail` before it touches the variables, so N keeps its old value.

The target name needs care as well. People write `SET /A N = N + 1`, and without trimming, the result would land in a variable called " N ". So for a sum the name is trimmed and must satisfy the same rule as a name inside the expression. That also rejects `SET /A N+=1`, whose name part is "N+", instead of quietly making a variable with that name. Plain SET keeps its blanks on both sides, so the comment about blanks must now limit itself to plain text.

After that the two modes meet again in the single call to `run.variables.Set`. The upper-casing of names and the "Out of environment space" failure therefore apply to sums without extra code. An empty value removes a variable there, but a result of zero is the text "0", so a counter that reaches zero stays set. I print nothing on success, since a batch file that counts in a loop should not fill the screen.

Tests should pin down the counter from unset to "1" and from "4" to "5", precedence, signs such as "3--2", blanks around the "=", and truncating division for negative numbers, where -7/2 gives -3. Each of the four failure messages needs a case that also checks the old value survives. At the edge, 2147483647 must be accepted and 2147483647+1 refused. Finally, `SET A=B=C` and `SET /A=1` should be checked to show that text assignment is untouched.

@@ -1,13 +1,27 @@
-// The batch language's own commands: SET, IF, GOTO and SHIFT.
+// The batch language's own commands: SET with the sums of SET /A, IF, GOTO and SHIFT.
 #include "dos/command_interpreter.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "dos/batch_reader.h"
+#include "dos/batch_variables.h"
 #include "dos/dos_reason.h"
 #include "dos/if_condition.h"
 #include "dos/redirection.h"
 
 namespace suite {
 namespace {
+
+// The largest number of a SET /A sum, and with a minus the smallest.
+constexpr int64_t kMaxSum = 2147483647;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A variable's name as SET /A reads it: a digit cannot come first.
+bool IsSumName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.find_first_not_of(kNameCharacters) == std::string::npos;
+}
 
 // The label a line sets (":NAME ..."), or "" for none.
 std::string LabelOf(const std::string& line) {
@@ -18,19 +32,108 @@
   return text.substr(1, text.find_first_of(" \t;=,", 1) - 1);
 }
 
+// The sum of a SET /A: whole numbers and names of variables joined by + - * / and %, the last
+// three binding tighter. Every step is kept within kMaxSum, so the next one cannot overflow.
+class BatchSum {
+ public:
+  BatchSum(const std::string& text, const BatchVariables& variables) : text_(text), variables_(variables) {}
+
+  // Nothing when the sum has no value: message() tells why.
+  std::optional<int64_t> Value() {
+    int64_t value = Product();
+    while (Next() == '+' || Next() == '-') {
+      bool minus = text_[at_++] == '-';
+      int64_t right = Product();
+      value = InRange(minus ? value - right : value + right);
+    }
+    if (Next() != '\0') Refuse("Syntax error");
+    if (!message_.empty()) return std::nullopt;
+    return value;
+  }
+  const std::string& message() const { return message_; }
+
+ private:
+  // The next character that is no blank, not yet taken; NUL at the end.
+  char Next() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  int64_t Product() {
+    int64_t value = Operand();
+    while (Next() == '*' || Next() == '/' || Next() == '%') {
+      char sign = text_[at_++];
+      int64_t right = Operand();
+      if (sign == '*') {
+        value = InRange(value * right);
+      } else if (right == 0) {
+        Refuse("Divide by zero");
+      } else {
+        value = sign == '/' ? value / right : value % right;
+      }
+    }
+    return value;
+  }
+  // A number or a variable's value, with any signs before it; an unset variable is 0.
+  int64_t Operand() {
+    bool negative = false;
+    for (; Next() == '+' || Next() == '-'; ++at_) negative = negative != (text_[at_] == '-');
+    std::string word = text_.substr(at_, text_.find_first_not_of(kNameCharacters, at_) - at_);
+    at_ += word.size();
+    if (word.empty()) Refuse("Syntax error");
+    if (IsSumName(word)) {
+      const std::string* held = variables_.Find(word);
+      word = held == nullptr ? "0" : Trimmed(*held);
+    }
+    char* end = nullptr;
+    int64_t value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') Refuse("Invalid number");
+    value = InRange(value);
+    return negative ? -value : value;
+  }
+  int64_t InRange(int64_t value) {
+    if (value >= -kMaxSum && value <= kMaxSum) return value;
+    Refuse("Number out of range");
+    return 0;
+  }
+  // Only the first message is kept: what follows it may be its consequence.
+  void Refuse(const char* message) {
+    if (message_.empty()) message_ = message;
+  }
+
+  const std::string& text_;
+  const BatchVariables& variables_;
+  size_t at_ = 0;
+  std::string message_;
+};
+
 }  // namespace
 
+// "SET /A NAME=sum" stores what the sum comes to. A batch file writes its remainder sign as "%%",
+// since ExpandLine has read the line's "%" signs before.
 int DosCommandInterpreter::Set(RunState& run, const std::string& rest) {
   std::string text = TrimmedLeft(rest);
   if (text.empty()) {
     for (const std::string& entry : run.variables.Listed()) Say(run, entry);
     return 0;
   }
-  // The first "=" divides the text, so "A=B=C" gives A the value "B=C"; blanks beside the sign are
-  // passed on as they stand.
+  // The switch needs a blank after it: "SET /A=1" sets a variable named "/A".
+  bool sum = text.find_first_of(" \t") == 2 && IsWord(text.substr(0, 2), "/A");
+  if (sum) text.erase(0, 2);
+  // The first "=" divides the text, so "A=B=C" gives A the value "B=C"; without /A, blanks beside
+  // the sign are passed on as they stand.
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return Fail(run, "Syntax error");
-  if (!run.variables.Set(text.substr(0, equals), text.substr(equals + 1)))
+  std::string name = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  if (sum) {
+    name = Trimmed(name);
+    if (!IsSumName(name)) return Fail(run, "Syntax error");
+    BatchSum batch_sum(value, run.variables);
+    std::optional<int64_t> result = batch_sum.Value();
+    if (!result) return Fail(run, batch_sum.message());
+    value = std::to_string(*result);
+  }
+  if (!run.variables.Set(name, value))
     return Fail(run, "Out of environment space");
   return 0;
 }
